The media port tests leave two startup choices unchecked. Every test that starts a server sets the media port itself, so nothing confirms that, with the option unset, the relay uses the same port number as the room server. Nothing confirms either that a specific free port is the one the relay reports and holds. The option cases also skip 65535, the highest valid port, and a number with trailing text. Please cover these, because an operator who opens a firewall port depends on the relay being exactly there. Existing checks should stay as they are.

The comment above the options helper says that each test sets the media port itself. That describes the gap: whichever value a test picks, the path where `MediaPort` is empty never reaches a started server. The option table does have a case with no arguments that expects `std::nullopt`, but it only shows that parsing leaves the field empty, not what the server then does with it.

The options header documents the meaning: an unset media port stands for the room server's port number, and 0 stands for any free one. The first is what an operator gets by doing nothing, so it deserves a check on a running server. The second new server test covers the remaining choice, a specific port that is free, where `MediaPort()` should return exactly the number requested.

For the unset case I could keep the room port at 0 and compare `MediaPort()` with `RoomPort()` after the start. That leaves the UDP side to luck: the system picks a number that is free for TCP, and the same number may be in use for UDP. I prefer to pick the number first and put it in `options.RoomPort`. The test can then also assert that the room server took it, which makes the comparison concrete. If the chosen number is 41000, for example, both `RoomPort()` and `MediaPort()` must be 41000.

A number that serves both servers has to be free for both protocols. A `QTcpServer` listening on port 0 gets a number from the system, and a `QUdpSocket` then tries to bind the same number on loopback. Both are locals, so they close when the helper returns and the number becomes available again. If either step fails, the helper returns 0 and the `ASSERT_NE` stops the test at the setup, instead of letting 0 quietly turn into a request for any free port. The only extra include is `QTcpServer`, from the same Qt network module as `QUdpSocket`.

There is a short window between releasing the number and the server taking it, in which another process could grab it. I accept that, since the window is brief and the alternative is a fixed port number, which would collide far more easily on a shared machine. A collision would probably show up as a failed `Start`, and the assertion prints the error text, so the cause should be readable.

For the chosen port, comparing `MediaPort()` with the request is not quite enough, because a server could echo the option without opening anything. So the test also tries to bind a second UDP socket to that port on loopback and expects a refusal. I pass `DontShareAddress` explicitly because Qt's default bind mode differs between platforms and allows sharing on Windows. The probe runs while the server is still alive, so the only expected holder of the port is the relay.

In the option table, the valid numbers are 0 and 10090, and 65536 is the first refused one. A parser that wrongly stopped at 65534 would satisfy all of those rows. Adding "65535" as valid with the value 65535 pins the boundary from both sides. The other row, "10090x", is refused today only if the whole text has to be a number; "udp" does not show that, because it has no leading digits. A parser that read digits until the first letter would turn "10090x" into 10090 and pass the present table, but fail the new row. The expected result for it is a refusal with no port.

The helper's comment has to change too, because one test now deliberately leaves the media port unset. It should say that the field stays unset there and that a test wanting a particular value assigns it. The settings themselves stay the same, and so does the mic test that follows the new cases.

@@ -6,14 +6,28 @@
 
 #include "protocol/FrameBuilder.h"
 
+#include <QTcpServer>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// These are the same settings as TServerFixture::Start, except that each test sets the media port
-// itself.
+// A loopback port number that is free for TCP and UDP alike, or 0 when none was found. Both sockets
+// close on return, so a server started next can take the number.
+quint16 FreePort()
+{
+    QTcpServer tcp;
+    QUdpSocket udp;
+    if (!tcp.listen(QHostAddress(QHostAddress::LocalHost), 0))
+        return 0;
+    if (!udp.bind(QHostAddress(QHostAddress::LocalHost), tcp.serverPort()))
+        return 0;
+    return tcp.serverPort();
+}
+
+// These are the same settings as TServerFixture::Start, except that the media port is left unset
+// here; a test that wants a certain one sets it itself.
 TServerOptions OptionsIn(const QTemporaryDir& dir)
 {
     TServerOptions options;
@@ -39,7 +53,9 @@
         {{}, true, std::nullopt},
         {{"--media-port", "0"}, true, 0},
         {{"--media-port", "10090"}, true, 10090},
+        {{"--media-port", "65535"}, true, 65535},
         {{"--media-port", "65536"}, false, std::nullopt},
+        {{"--media-port", "10090x"}, false, std::nullopt},
         {{"--media-port", "udp"}, false, std::nullopt},
     };
     for (const TCase& c : cases) {
@@ -72,6 +88,36 @@
     EXPECT_TRUE(error.contains(QString::number(taken.localPort()))) << error.toStdString();
 }
 
+TEST(MediaPort, WithoutTheOptionTheRelayTakesTheRoomPortsNumber)
+{
+    QTemporaryDir dir;
+    TServerOptions options = OptionsIn(dir);
+    // The number is chosen beforehand, so that it is known to be free for the relay's UDP too.
+    options.RoomPort = FreePort();
+    ASSERT_NE(options.RoomPort, 0);
+    TDevServer server(options);
+    QString error;
+    ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+    EXPECT_EQ(server.RoomPort(), options.RoomPort);
+    EXPECT_EQ(server.MediaPort(), options.RoomPort);
+}
+
+TEST(MediaPort, AChosenPortIsReportedAndHeld)
+{
+    QTemporaryDir dir;
+    TServerOptions options = OptionsIn(dir);
+    const quint16 port = FreePort();
+    ASSERT_NE(port, 0);
+    options.MediaPort = port;
+    TDevServer server(options);
+    QString error;
+    ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+    EXPECT_EQ(server.MediaPort(), port);
+    // The relay has the port open, so a second socket cannot have it.
+    QUdpSocket probe;
+    EXPECT_FALSE(probe.bind(QHostAddress(QHostAddress::LocalHost), port, QAbstractSocket::DontShareAddress));
+}
+
 TEST(MediaPort, MicsAreGivenTheRelaysPort)
 {
     QTemporaryDir dir;
